In the bar chart, the value mark of a negative bar is placed above the bar's lower end. Its box therefore covers the bar, or crosses the zero line when the bar is short and looks like the mark of a positive value. The mark of a negative bar should hang below the bar and keep clear of the category labels where there is room. Other marks should stay where they are.

placeMarks anchors each mark at the point's own value, and for bars it always passes kBarArrow to addMark. addMark then subtracts the arrow and the box height from anchor.y(). That suits a positive bar, whose value end is its top. A negative bar hangs from the zero line, so its value end is its bottom, and going up from there leads back into the bar. The comment on kHeadroom already speaks of room below the lowest bar for its mark, so hanging the mark there is evidently the intention.

Take a negative bar whose zero line is at pixel height 120 and whose value end is at (100, 200), with a 40 × 16 text box. Today the arrow is 20, so the box gets a top left of (80, 164) and covers heights 164 to 180, in the middle of the bar. With an arrow of -20 the stem ends at 220 and the box's top left is (80, 220), clear of the bar. A positive bar with the same anchor still gets (80, 164).

I let the sign of the existing arrow parameter carry the direction. It is already an int, and anchor.y() - arrow already gives the right stem end for either sign, so the signature can stay as it is. Only the box needs to know the direction: above the anchor its bottom edge sits at the stem end, and below the anchor its top edge does. Swapping the anchor to the zero line would also get the box off the bar, but then the mark would no longer point at the value.

Hanging marks bring one new risk. The category labels are on the bottom axis, and an opaque box could cover them in a small chart, because kHeadroom is a share of the values' span while the stem and box are measured in pixels. So I shorten the stem when the box would pass plotArea().bottom(). With the plot's bottom at 230 in the example, the stem ends at 214 and the box fills 214 to 230. The stem never becomes shorter than nothing, since otherwise the box would climb back over the bar. In an extremely low plot the box can therefore still reach past the edge, which I accept.

Zero keeps its mark above, because only values below zero flip the arrow. Line and area points keep kLineArrow whatever their sign: a mark above a line point does not sit on a bar, and moving those is a separate question. The mark texts and their order are unaffected, which matters because the tests compare markTexts. A new test should find the QGraphicsRectItem children of a laid-out chart with one positive and one negative bar, and check that the first box lies above its value's position and the second below. A second case with a low plot area should pin down the shortened stem.

@@ -2,7 +2,7 @@
  * Draws a ChartData as a QChart in bar, line, area or pie style and rebuilds everything whenever
  * the content or presentation is set. rebuild clears the old marks, series and axes and takes the
  * categories from the last data series. It then lets one add function build the series, attach the
- * shared category and value axes and fit the value axis. placeMarks hangs a boxed value over each
+ * shared category and value axes and fit the value axis. placeMarks hangs a boxed value at each
  * point and placeDepth hands the 3D faces to the depth layer; both read pixel positions, so they
  * run again on every plotAreaChanged. m_plotted, m_stacked and m_categories are set by the add
  * functions and read by the placement and bar geometry code.
@@ -33,7 +33,8 @@
 namespace kasszel {
 
 namespace {
-// Marks: pale yellow boxes with a grey frame, an arrow's length above their point.
+// Marks: pale yellow boxes with a grey frame, an arrow's length above their point, or below it for
+// a negative bar.
 const QColor kMarkBack(0xFF, 0xFF, 0xB3);
 const QColor kMarkFrame(Qt::gray);
 // Stem lengths in pixels: marks over bars stand higher than those over line points.
@@ -411,10 +412,19 @@
     // The box is the text's bounds padded by 3 pixels left and right and 1 pixel top and bottom;
     // the text is then placed at (3, 1) inside it.
     const QRectF textBox = label->boundingRect().adjusted(-3, -1, 3, 1);
-    // The box is centred over the anchor with its bottom edge an arrow's length above it. For
-    // example, anchor (100, 200), arrow 20 and a 40 × 16 box give a top left of (80, 164).
-    const QPointF boxTopLeft(anchor.x() - textBox.width() / 2, anchor.y() - arrow - textBox.height());
-    auto* stem = new QGraphicsLineItem(QLineF(anchor, QPointF(anchor.x(), anchor.y() - arrow)), this);
+    // The box is centred on the anchor's x. A positive arrow stands it above the anchor and a
+    // negative one hangs it below. For example, anchor (100, 200) and a 40 × 16 box give a top
+    // left of (80, 164) with arrow 20 and of (80, 220) with arrow −20.
+    const bool below = arrow < 0;
+    double stemEnd = anchor.y() - arrow;
+    if (below) {
+        // The category labels lie under the plot: the stem is shortened, at most to nothing, to
+        // keep a hanging box off them.
+        stemEnd = std::max(anchor.y(), std::min(stemEnd, plotArea().bottom() - textBox.height()));
+    }
+    const QPointF boxTopLeft(anchor.x() - textBox.width() / 2,
+                             below ? stemEnd : stemEnd - textBox.height());
+    auto* stem = new QGraphicsLineItem(QLineF(anchor, QPointF(anchor.x(), stemEnd)), this);
     stem->setPen(QPen(kMarkFrame, 1));
     // Above the depth layer's 3.5, with each box above its stem.
     stem->setZValue(10);
@@ -454,17 +464,21 @@
         }
         QStringList texts;
         for (int k = 0; k < s.points.size(); ++k) {
-            // A bar's mark stands over the middle of its own bar; a line's stands over its
-            // category.
+            const qint64 value = s.points.at(k).value;
+            // A bar's mark is centred on its own bar; a line's stands over its category.
             const double x = bars ? barLeft(i, k) + barWidth() / 2 : k;
-            const double y = double(s.points.at(k).value);
-            const QString text = ChartMarkText(s.points.at(k).value, sum, percent);
+            const QString text = ChartMarkText(value, sum, percent);
             texts << text;
             // Without a laid-out plot area the texts are still recorded, but no items are made.
             if (plotArea().isEmpty()) {
                 continue;
             }
-            addMark(mapToPosition(QPointF(x, y), series), text, bars ? kBarArrow : kLineArrow);
+            int arrow = kLineArrow;
+            if (bars) {
+                // A negative bar ends at its bottom, so its mark hangs below instead of covering it.
+                arrow = value < 0 ? -kBarArrow : kBarArrow;
+            }
+            addMark(mapToPosition(QPointF(x, double(value)), series), text, arrow);
         }
         m_markTexts.insert(index, texts);
     }
